When an automation client asks for the delete or sync dialog while that dialog is already up, the call returns with no visible effect. If the dialog is hidden behind another window, the user cannot tell why nothing opens. Such a request should bring the existing dialog to the front.

OpenDeleteDialog and OpenSyncDialog each allow one dialog at a time. The delete call returns when deleteDialogOpen_ or deleteDialogShown_ is set, and the sync call returns when syncOpen_ is set. Refusing a second dialog is right, but the refusal is silent: no event is posted and no window moves. The automation client is usually another program with its own window, so the dialog can easily end up behind it, and asking again does not help the user find it.

The coordinator already keeps the two windows in deleteDialog_ and syncDialog_, so I can act on exactly the right dialog without searching for it. I use GetLastActivePopup because the dialog may have a message box open, and that box is then the window the user has to answer. I considered posting the opening event again, but a client would probably read it as a second dialog that also has to close. I therefore post nothing for a repeated request. The check for an open dialog runs before lock_ is taken, so no window is activated while the lock is held. The existing condition under the lock stays, and it still refuses an open whose previous thread has not ended.

Take a sync dialog opened with mediaId 1, which is kind 0, followed by OpenSyncDialog(3), which is kind 2. At present the second call returns and the screen does not change. With the new check the kind 0 dialog comes to the front, and the call returns before syncDialogKind_ is written. Likewise, OpenDeleteDialog(7) during any open delete dialog raises that dialog and does not start one for kind 4.

The open flag can be set before the window exists or is shown, and it can outlast the window briefly. IsWindowVisible returns false in those cases, a null handle included, so nothing is activated. Windows may also refuse the foreground change and flash the taskbar button instead, which still points the user to the dialog. A test should pin down that a repeated request starts no second dialog and posts no further event. With a real visible dialog, it can also check that the dialog or its message box is the window chosen for activation.

@@ -61,6 +61,13 @@
     return spent >= boundMs ? 0 : boundMs - spent;
 }
 
+// Puts a dialog that is up already in front, or the message box it has open. One that is not
+// shown yet, or is gone again, is left alone.
+void BringDialogForward(HWND dialog) {
+    if (!IsWindowVisible(dialog)) return;
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 BOOL CALLBACK CloseShownWindow(HWND window, LPARAM) {
     if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
@@ -164,6 +171,12 @@
     case 7: kind = 4; break;
     default: return;
     }
+    // Asked for again while one is up, of whatever kind: the user may have lost it behind another
+    // window. No window is activated under the lock.
+    if (deleteDialogOpen_ || deleteDialogShown_) {
+        BringDialogForward(deleteDialog_);
+        return;
+    }
     CScopedLock lock(lock_);
     if (deleteDialogOpen_ || deleteDialogShown_ || !PreviousDialogThreadEnded(&deleteDialogThread_)) return;
     deleteDialogKind_ = kind;
@@ -173,6 +186,11 @@
 
 void CQBCommonManager::OpenSyncDialog(int32_t mediaId) {
     const int32_t kind = mediaId == 1 ? 0 : mediaId == 3 ? 2 : mediaId == 4 ? 3 : 6;
+    // As for the delete dialog.
+    if (syncOpen_) {
+        BringDialogForward(syncDialog_);
+        return;
+    }
     CScopedLock lock(lock_);
     if (syncOpen_ || !PreviousDialogThreadEnded(&syncThread_)) return;
     syncDialogKind_ = kind;
